In the player data implementation, the setters for experience, speeds and skills each write out their own comparison, store and scheduling of the change notification, although the class already has one shared routine for that rule. The skill getter and the skill setter also repeat the same lookup and the same exception. A later adjustment to either rule would have to be repeated in each copy, and one could easily be missed. Please have these functions share the existing rule and a single skill lookup. Stored values, signals, their order, and the exception type and text must stay as they are.

Two rules are written out several times here. The first is that a setter stores a value and schedules a notification only when the value really differs. setExperience, setSpeeds and setSkill each spell that out with their own condition, their own assignments and their own call to scheduleChangeNotification. The second is the skill lookup: getSkill and setSkill contain the same find, the same comparison with end and the same throw of std::out_of_range.

The class already owns the first rule. The header declares a private member template, assign, which takes a field and a value of the same type, compares them, and on a difference stores the value and schedules the notification. The simple setters there go through it. The three setters here do by hand what assign does, so a change to the rule in assign would not reach them. That is the real weakness, because nothing is wrong with the results today.

setExperience is the easiest to convert, since it stores a single quint64. What makes it special is the gain, which needs the old total after the new one is stored. Today it computes gained before the store, using a conditional expression that yields 0 for cases without a gain, and then tests gained against 0. If I keep the old total in a local called previous, assign can do the store, and one condition can decide about the signal.

With 5000 stored and 5200 passed in, the present lines compute gained as 200, store 5200, schedule the notification and emit experienceGained with 200. The new lines keep 5000 in previous, let assign store 5200 and schedule, and then emit 5200 minus 5000, which is again 200. With 0 stored and 5000 passed in, gained is 0 today and nothing is emitted. In the new lines previous is 0, so the condition fails and only the notification is scheduled.

The early return for an equal value can go as well. With 5000 stored and 5000 passed in, assign finds no difference, so it neither stores nor schedules, and value > previous is false, so no gain is announced. A fall from 5200 to 5000 is stored and scheduled, but the same comparison keeps it silent. The subtraction runs only when value is larger than previous, so the unsigned result cannot wrap. The order also holds: the store and the scheduling come before the signal, so a directly connected slot reads the new total.

setSpeeds and setSkill are harder, because each compares several fields and must schedule once for the group. Calling assign once per field would be short, and the pending timer would still merge the notifications. I prefer to keep the comparison as one unit, since these functions treat their values as a group. std::tie gives me that: a tuple of references compares the referenced values, and assigning to it writes through to them.

assign deduces its type from both arguments, so both tuples must have exactly the same type. The fields and the parameters are all non-const quint16, so std::tie produces tuples of quint16 references on both sides. std::make_tuple on the value side would produce a tuple of plain values and fail to compile. The first argument is a non-const reference, so the tuple over the fields needs a name and must not be const. The tuple over the parameters can stay a temporary, because it is used only during the call, and the numbers are copied into the fields.

For an example, take stored speeds of 220 and 220 and a call with 220 and 200. The present condition is true because the base speed differs, so both members are written and the notification is scheduled once. In the new lines the two tuples differ in their second element, and assign writes 220 and 200 through the references and schedules once. A repeated call with 220 and 200 finds equal tuples and leaves the timer alone, just as the present condition does.

An alternative for setSkill would be a comparison operator for SkillValue, so that assign could take the struct directly. The natural home for that operator is next to the struct in the header, which I want to leave alone. An operator in the unnamed namespace would not help either, because argument-dependent lookup from inside the template does not search there. The tuple needs no such support, and it gives setSpeeds and setSkill the same shape.

For the lookup I add a small function template, skillAt, to the unnamed namespace. It takes the map by reference and deduces whether the map is const, so getSkill gets a const reference and copies the entry out, while setSkill gets a reference it can write through. std::map::at looks like the obvious shortcut, but the text of its exception is up to the standard library. Keeping the explicit throw preserves both std::out_of_range and the message "invalid map<K, T> key". In setSkill the lookup still comes first, so an unknown number throws before anything is stored or scheduled.

Besides the functions themselves, the file needs the tuple header, and the comment at the top should say how the setters here relate to assign. The comments in setExperience move with the logic: the one about the store stays at the store, and the ones about the first value and the 200 example belong at the condition. The signatures do not change, so the protocol message handler, which passes experience, speeds and skills, needs no adjustment.

A test should pin down what the conversion could break. For experience, that is one gain of 200 from 5000 to 5200, no gain from 0, and none for an equal or lower value. For the speeds and a skill, a change in just one of the grouped values should lead to a single playerDataChanged after the event loop runs, and a repeated call should lead to none. It is worth changing the progress alone, for example skill 12 from 50, 50, 10 to 50, 50, 11, because the last tuple element is the easiest to forget. Both skill functions should still throw std::out_of_range for an unknown number.

@@ -1,13 +1,15 @@
 /*
- * Implements the parts of the player data that need more than a compare and a store. A changed
- * value starts a zero-interval timer whose timeout is playerDataChanged, while setExperience also
- * emits experienceGained directly. The skill map gets its keys in the constructor, and getSkill
- * and setSkill throw for other numbers.
+ * Implements the parts of the player data that need more than a compare and a store of one field.
+ * The setters here still go through assign, and one that covers several fields hands it a tuple of
+ * references to them. A changed value starts a zero-interval timer whose timeout is
+ * playerDataChanged, while setExperience also emits experienceGained directly. The skill map gets
+ * its keys in the constructor, and getSkill and setSkill throw for other numbers.
  */
 #include "TPlayerData.h"
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmo::game {
 namespace {
@@ -22,6 +24,18 @@
     // Multiplied in 64 bits so that no quint32 value overflows. The division rounds down: 1 of 150
     // gives 0, and 160 of 150 is held at 100.
     return quint8(std::min<quint64>(quint64(value) * 100 / maximum, 100));
+}
+
+// Takes the map as const or non-const and returns a matching reference to the entry, so reading and
+// writing a skill share one lookup. Not map::at, whose exception text depends on the standard
+// library.
+template <typename SkillMap> auto &skillAt(SkillMap &skills, qint32 number)
+{
+    const auto found = skills.find(number);
+    if (found == skills.end()) {
+        throw std::out_of_range("invalid map<K, T> key");
+    }
+    return found->second;
 }
 
 } // namespace
@@ -42,27 +56,21 @@
 
 void TPlayerData::setExperience(quint64 value)
 {
-    if (value == m_Experience) {
-        return;
-    }
-    // The first value of a session is a starting point, not a gain.
-    const ExperiencePoints gained = (value > m_Experience && m_Experience != 0) ? value - m_Experience : 0;
-    // Stored before the signal, so a slot reads the new total. From 5000 to 5200 announces 200; a
-    // fall announces nothing.
-    m_Experience = value;
-    scheduleChangeNotification();
-    if (gained != 0) {
-        Q_EMIT experienceGained(gained);
+    const ExperiencePoints previous = m_Experience;
+    // Stored before the signal, so a slot reads the new total.
+    assign(m_Experience, value);
+    // The first value of a session is a starting point, not a gain. From 5000 to 5200 announces
+    // 200; an equal or lower value announces nothing.
+    if (previous != 0 && value > previous) {
+        Q_EMIT experienceGained(value - previous);
     }
 }
 
 void TPlayerData::setSpeeds(quint16 speed, quint16 baseSpeed)
 {
-    if (speed != m_Speed || baseSpeed != m_BaseSpeed) {
-        m_Speed = speed;
-        m_BaseSpeed = baseSpeed;
-        scheduleChangeNotification();
-    }
+    // Compared and stored as a pair; assigning to the tuple writes through to both members.
+    auto fields = std::tie(m_Speed, m_BaseSpeed);
+    assign(fields, std::tie(speed, baseSpeed));
 }
 
 quint64 TPlayerData::getTotalBalance() const
@@ -85,24 +93,15 @@
 
 TPlayerData::SkillValue TPlayerData::getSkill(qint32 number) const
 {
-    const auto found = m_Skills.find(number);
-    if (found == m_Skills.end()) {
-        throw std::out_of_range("invalid map<K, T> key");
-    }
-    return found->second;
+    return skillAt(m_Skills, number);
 }
 
 void TPlayerData::setSkill(qint32 number, quint16 value, quint16 baseValue, quint16 progressPercent)
 {
-    const auto found = m_Skills.find(number);
-    if (found == m_Skills.end()) {
-        throw std::out_of_range("invalid map<K, T> key");
-    }
-    SkillValue &skill = found->second;
-    if (skill.m_Value != value || skill.m_BaseValue != baseValue || skill.m_ProgressPercent != progressPercent) {
-        skill = {value, baseValue, progressPercent};
-        scheduleChangeNotification();
-    }
+    SkillValue &skill = skillAt(m_Skills, number);
+    // One comparison over all three values, so a difference in any of them replaces the whole entry.
+    auto fields = std::tie(skill.m_Value, skill.m_BaseValue, skill.m_ProgressPercent);
+    assign(fields, std::tie(value, baseValue, progressPercent));
 }
 
 void TPlayerData::scheduleChangeNotification()
